The rounding and clipping in `wholePixels` and the grid alignment in `scaledBox` are written out twice each, once for x and width and once for y and height, with edges converted back to extents by hand. A slip in one axis, such as a height capped by the wrong limit, is easy to make and hard to see, and it would show the wrong pixels of a photo. Please restructure the two functions so that each rule is stated a single time and serves both axes. Returned boxes, sizes and the refusal sentence must stay exactly as they are.

Both functions do one-dimensional work on two-dimensional data. `wholePixels` floors the near edge, ceils the far edge and clips to the photo. `scaledBox` divides the near edge by the denominator, rounds the far edge up and caps it at the scaled photo's size. Neither rule involves the other axis, yet each is spelled out once for left and right and once for top and bottom.

The cost is in reading and in changing. In `scaledBox`, `aligned` is a single initializer with four expressions that mix `left`, `top`, `right`, `bottom`, `stored.width`, `stored.height` and `d`. A `stored.height` where `stored.width` belongs would compile without a warning. On a square photo it would also give the right answer, so a careless test would miss it.

A second awkwardness is the switching between edges and extents. `PixelBox` holds a start and a width, whereas both rules are about a start and an end. The present code therefore subtracts in the return of `wholePixels`, twice in `aligned`, and again when it builds `size` and the stored box. `right - left` and `bottom - top` each appear twice at the end of `scaledBox` alone.

I want a small half-open span with `begin` and `end` to be the unit both rules work on. `AxisSpan` holds the two ints and has `length()`, and `boxFrom` joins a horizontal and a vertical span into a `PixelBox`. That makes `boxFrom` and `length()` the two places where an extent is derived from edges, and the functions above them talk about edges only.

The first rule becomes `wholeSpan(start, extent, length)`. It returns an `std::optional<AxisSpan>`, empty when the axis yields no pixels. I prefer that to throwing from the helper, because the refusal sentence describes the whole rectangle and the whole photo, which a single axis does not know. `wholePixels` asks for both spans and throws its existing sentence if either is missing, so the text and the error type do not move.

The finiteness check has to travel with the clamps. The present comment explains why: `std::max(0.0, NaN)` gives 0 and `std::min(width, NaN)` gives the width, so a NaN rectangle would pass as the whole photo. `wholeSpan` takes the extent rather than the far edge, so it can test `start` and `extent` with `std::isfinite`. Over two axes, those are the same four values that are tested today. The sum `start + extent` is what `maxX()` and `maxY()` compute.

Splitting the condition by axis does not change its meaning. Today the rectangle is refused when any of the four values is not finite, or when `left < right && top < bottom` fails. Afterwards it is refused when the horizontal span is missing or the vertical one is, and a span is missing when one of its own two values is not finite or its edges do not leave a pixel. That is the same disjunction, grouped differently.

The narrowing to int stays safe as well. A span is converted only after `begin < end` holds, with `begin` at least 0 and `end` at most the photo's length, so both fit. A start such as 1e300 fails that comparison before any cast, as it does now. The present code casts the difference `right - left`, while the new code subtracts after casting. Both edges are whole numbers by then, so the results agree.

The second rule becomes `gridSpan`, which returns a `GridSpan` holding the span in scaled pixels and the same span in full-size pixels. Returning the pair matters, because the aligned edges are derived from the scaled ones and the two must not drift apart. The cap also belongs in one place: the scaled end is limited to the rounded-up scaled length, and the aligned end is limited to the stored length itself.

Take the example already in the comment: denominator 4, stored width 1001, and a box at x 990 with width 11. Today `left` is 990 / 4 = 247 and `right` is `up(1001)` = 251, which gives a stored x of 247 with width 4 and an aligned x of 988 with width 13. With `gridSpan`, the full span is 990 to 1001, the scaled span is 247 to 251 and the aligned span is 988 to min(1004, 1001) = 1001. The lengths are again 4 and 13.

For `wholePixels`, take x 10.4, width 5.2, y 20.6 and height 3.1 on a photo of 100 by 80. The present lines give left 10, right 16, top 20 and bottom 24, so the box is 10, 20, 6 by 4. The new lines give the spans 10 to 16 and 20 to 24, and `boxFrom` produces the same box. With a NaN height, the vertical span is empty and the same sentence is thrown as today.

I considered adding edge accessors to `PixelBox` instead. That would tidy the subtractions but leave each rule duplicated, and it would change a type that other code relies on. A local lambda in each function would also remove the duplication, but both functions need the same edge-to-extent conversion, so a shared type in the unnamed namespace is the better fit. The file does not get shorter this way; the gain is that each rule can be read and corrected once.

The orientation handling stays in `scaledBox`. The box is turned into stored pixels before the axes are separated, and `covers` and `size` are turned back for display afterwards, so a quarter turn never reaches `gridSpan`. The frame code and the image input both call these functions, and they use `covers` to know which displayed pixels a reduced image shows. The signatures and the `ScaledBox` fields therefore have to remain as they are. The only new include is `<optional>`.

Tests should use photos that are not square, since a square one hides a swapped limit. I would pin the two examples above, then repeat each with x and y exchanged and expect the exchanged result. A NaN and an infinity in each of the four fields should be refused, as should a zero width at a whole-number x, and a rectangle that overlaps the photo on one axis but misses it on the other. For `scaledBox`, a box touching the last row and column at denominators 1, 2, 4 and 8 covers the caps, and one orientation with a quarter turn confirms that width and height still change places where they should.

@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace dravik {
 
 namespace {
+
+// One axis of a box: the pixels from `begin` up to, but not including, `end`.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+PixelBox boxFrom(const AxisSpan& across, const AxisSpan& down) {
+    return {across.begin, down.begin, across.length(), down.length()};
+}
+
+// The whole pixels touched by `extent` from `start` on an axis of `length` pixels, or none. Edges
+// round outwards and are clipped: start 10.4 extent 5.2 gives begin 10 and end ceil(15.6) = 16.
+std::optional<AxisSpan> wholeSpan(double start, double extent, int length) {
+    // This is checked apart from the clamps because std::max(0.0, NaN) gives 0 and
+    // std::min(length, NaN) gives length, so a NaN would otherwise pass as the whole axis.
+    if (!std::isfinite(start) || !std::isfinite(extent))
+        return std::nullopt;
+    const double begin = std::max(0.0, std::floor(start));
+    const double end = std::min(static_cast<double>(length), std::ceil(start + extent));
+    if (!(begin < end))
+        return std::nullopt;
+    return AxisSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
 
 std::string describe(const PixelRect& rect) {
     auto number = [](double value) {
@@ -50,6 +76,24 @@
                       " megapixels such a photo may have.");
 }
 
+// One axis of a stored box on the grid of a photo decoded at a fraction of its size.
+struct GridSpan {
+    AxisSpan scaled;  // in pixels of the scaled photo
+    AxisSpan aligned; // the same in full-size pixels
+};
+
+// The edges of `full` move out to multiples of denominator. They are capped at the scaled photo's
+// length, which is the stored `length` divided by denominator and rounded up.
+GridSpan gridSpan(const AxisSpan& full, int length, int denominator) {
+    const int d = denominator;
+    const auto up = [d](int value) { return (value + d - 1) / d; };
+    // With d = 4 and a length of 1001, the span 990 to 1001 gives scaled 247 to up(1001) = 251 and
+    // aligned 988 to 1001, and the last block holds only the photo's final pixel.
+    const AxisSpan scaled{full.begin / d, std::min(up(full.end), up(length))};
+    const AxisSpan aligned{scaled.begin * d, std::min(scaled.end * d, length)};
+    return {scaled, aligned};
+}
+
 } // namespace
 
 ImageSize PhotoHeader::oriented() const {
@@ -75,46 +119,29 @@
     return header;
 }
 
-// Edges round outwards and are clipped: x 10.4 width 5.2 gives left 10, right ceil(15.6) = 16,
-// width 6.
+// Each axis is rounded and clipped by itself; the rectangle is refused when either has no pixels.
 PixelBox wholePixels(const PixelRect& rect, ImageSize photo, const std::string& fileName) {
-    const double left = std::max(0.0, std::floor(rect.x));
-    const double top = std::max(0.0, std::floor(rect.y));
-    const double right = std::min(static_cast<double>(photo.width), std::ceil(rect.maxX()));
-    const double bottom = std::min(static_cast<double>(photo.height), std::ceil(rect.maxY()));
-    // This is checked apart from the clamps because std::max(0.0, NaN) gives 0 and std::min(width,
-    // NaN) gives width, so a NaN rectangle would otherwise pass as the whole photo.
-    const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) &&
-                        std::isfinite(rect.width) && std::isfinite(rect.height);
-    if (!finite || !(left < right && top < bottom))
+    const std::optional<AxisSpan> across = wholeSpan(rect.x, rect.width, photo.width);
+    const std::optional<AxisSpan> down = wholeSpan(rect.y, rect.height, photo.height);
+    if (!across || !down)
         throw DravikError("The region " + describe(rect) + " lies outside " + fileName + " (" +
                           sizeText(photo) + " pixels) or is empty.");
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    return boxFrom(*across, *down);
 }
 
-// The box is turned into stored pixels, then its edges move out to multiples of denominator. They
-// are capped at the scaled photo's size, which is the stored size divided by denominator and
-// rounded up.
+// The box is turned into stored pixels, then each axis is put on the scale's grid by itself. What
+// is shown, `covers` and `size`, is turned back into displayed pixels.
 ScaledBox scaledBox(const PixelBox& displayed, ImageSize oriented, int orientation,
                     int denominator) {
     const Orientation turn = Orientation::fromExif(orientation);
     const ImageSize stored = turn.oriented(oriented); // a quarter turn is its own inverse in size
     const PixelBox box = turn.toStored(displayed, stored);
-    const int d = denominator;
-    const auto up = [d](int value) { return (value + d - 1) / d; };
-    const int left = box.x / d;
-    const int top = box.y / d;
-    // With d = 4 and a stored width of 1001, a box at x 990 width 11 gives left 247 and right
-    // up(1001) = 251. That makes stored x 247 width 4 and aligned x 988 width 13, and the last
-    // block holds only the photo's final pixel.
-    const int right = std::min(up(box.x + box.width), up(stored.width));
-    const int bottom = std::min(up(box.y + box.height), up(stored.height));
-    const PixelBox aligned{left * d, top * d, std::min(right * d, stored.width) - left * d,
-                           std::min(bottom * d, stored.height) - top * d};
+    const GridSpan across = gridSpan({box.x, box.x + box.width}, stored.width, denominator);
+    const GridSpan down = gridSpan({box.y, box.y + box.height}, stored.height, denominator);
+    const PixelBox aligned = boxFrom(across.aligned, down.aligned);
     const PixelBox covers = turn.toDisplayed(aligned, stored);
-    const ImageSize size = turn.oriented({right - left, bottom - top});
-    return {{left, top, right - left, bottom - top}, aligned, covers, size};
+    const ImageSize size = turn.oriented({across.scaled.length(), down.scaled.length()});
+    return {boxFrom(across.scaled, down.scaled), aligned, covers, size};
 }
 
 Image decodePhotoBox(const std::uint8_t* data, std::size_t size, const PhotoHeader& header,
